The real-time tests set up the graph and start the player before the first render cycle, then render forty cycles without touching anything. Real use is different: players are paused, resumed, given files and connected while the engine runs, and the cycle after such an edit is a likely place for a stray allocation on the render thread. Please cover these edits between cycles, including a second player joining the mixer and a pause in the middle of converting clips at other rates. Allocations made by the edits themselves must not count; the render cycles must still allocate nothing.

The helper allocationsWhileRendering runs forty cycles in a closed loop. It takes the thread's allocation count, calls renderOffline with 300 frames on even cycles and the larger size on odd ones, and adds the difference. A test can only act before the first cycle or after the last. In the rate-conversion test, the player is started just before the call, and the next thing checked is that all four completions arrived. A render cycle that follows a pause, a resume or a new connection is therefore never measured.

That gap matters because of how the engine works. Its header says that every graph edit compiles a new render graph off the render thread and publishes it, and that the render thread takes the current graph at the start of a cycle. If a buffer were created lazily for a new graph or a newly joined player, the allocation would show up in the first cycle after the edit. A graph that is complete before the cycles begin exercises that moment only once, with no earlier graph to replace.

I give the helper an optional std::function that is called with the cycle number before each cycle. The call must come before the first reading of allocations::onThisThread(), because attaching a player and connecting it may well allocate, and they do so on this same thread. Anything inside the measured window would be charged to the render. The alternative is to call the helper several times with edits in between, but each call runs forty cycles, so the clips would have ended before the first edit. Another alternative is a hand-written loop in a new test, which would duplicate the measuring. With an empty default, a call that passes only the rig and the larger size does exactly what it does today.

In the rate-conversion test I pause before cycle 2 and resume before cycle 6. Cycles 0 and 1 render 300 and 4096 frames, which is 4396 frames at the rig's 48 kHz. The first clip has 3000 frames at 44100 Hz and lasts about 3265 output frames; the second has 5000 frames at 96000 Hz and lasts 2500. The pause therefore falls inside the second clip, whether the mixer or the player does the converting. The 34 cycles after the resume are far more than the rest needs, so the wait for four completions still holds.

The new test uses a plain 48 kHz clip of 3000 frames and a larger size of 512. The first player starts with two clips. Before cycle 4 a second player is attached, connected to the main mixer, given one clip and started, so the mixer has two inputs to sum. Before cycle 10 the first player is paused, and before cycle 20 it receives a third clip and resumes. I leave stop() and detaching out, since they wait for handlers and are a separate subject.

The numbers make the pause observable. Ten cycles render five times 812 frames, or 4060, so the first clip has ended and the second is 1060 frames in. Before cycle 20 at most one completion may have been counted; a player that ignored the pause would have rendered 8120 frames by then and finished both clips. I check for at most one, not exactly one, because handlers run on another thread and may arrive late. After the resume, 8120 frames remain for the 4940 still to play, and the second player has 36 cycles for its 3000.

The test should pin down zero allocations across all forty cycles, three completions from the first player, one from the second, and nothing printed on the real-time thread. The edits inside the callback use EXPECT_TRUE, so a refused edit is reported while the loop carries on. The comment at the top of the file also has to mention edits between cycles, because it describes what these tests guarantee.

@@ -1,14 +1,18 @@
 // Rendering the graph (player, effect, mixer) allocates nothing and prints nothing on the render
-// thread, also while files end and their completions are handed over.
+// thread, also while files end and their completions are handed over, and when players are paused,
+// resumed, given files or connected between cycles.
 #include "AllocationCounter.h"
 #include "EngineTestSupport.h"
 
 namespace {
 
-// Allocations on this thread over forty cycles of two sizes, the larger one given.
-long allocationsWhileRendering(OfflineRig& rig, plat::AUAudioFrameCount larger) {
+// Allocations on this thread over forty cycles of two sizes, the larger one given. `beforeCycle` is
+// called with each cycle's number ahead of it; what it allocates is not counted.
+long allocationsWhileRendering(OfflineRig& rig, plat::AUAudioFrameCount larger,
+                               const std::function<void(int)>& beforeCycle = {}) {
     long during = 0;
     for (int cycle = 0; cycle < 40; ++cycle) {
+        if (beforeCycle) beforeCycle(cycle);
         const long before = allocations::onThisThread();
         EXPECT_TRUE(rig.engine.renderOffline(cycle % 2 ? larger : 300, *rig.buffer).ok());
         during += allocations::onThisThread() - before;
@@ -53,10 +57,47 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(rig.player->scheduleFile(i % 2 ? other : file, [&] { ++completed; }).ok());
         rig.player->play();
-        EXPECT_EQ(allocationsWhileRendering(rig, 4096), 0);
+        const auto pauseInSecondClip = [&](int cycle) {
+            if (cycle == 2) rig.player->pause();
+            if (cycle == 6) rig.player->play();
+        };
+        EXPECT_EQ(allocationsWhileRendering(rig, 4096, pauseInSecondClip), 0);
         EXPECT_TRUE(waitFor([&] { return completed == 4; }));
         EXPECT_FALSE(console.printedOnRealtimeThread());
     }
 }
 
+// Edits between the cycles of a running engine: a second player joins the mixer, which then sums
+// two, and the first is paused, given one more clip and resumed.
+TEST(EngineRealtime, RenderingAfterEditsAllocatesNothing) {
+    CapturedConsole console;
+    ScratchFolder scratch;
+    const auto file = writeClip(scratch.path() / "clip.wav", plat::AudioFileType::wav, 2, 3000);
+    OfflineRig rig;
+    ASSERT_TRUE(rig.engine.connect(rig.player, rig.engine.mainMixerNode(), rig.format).ok());
+    ASSERT_TRUE(rig.engine.start().ok());
+    const auto second = std::make_shared<plat::AVAudioPlayerNode>();
+    std::atomic<int> completed{0}, secondCompleted{0};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.player->scheduleFile(file, [&] { ++completed; }).ok());
+    rig.player->play();
+
+    const auto edit = [&](int cycle) {
+        if (cycle == 4) {
+            EXPECT_TRUE(rig.engine.attach(second).ok());
+            EXPECT_TRUE(rig.engine.connect(second, rig.engine.mainMixerNode(), rig.format).ok());
+            EXPECT_TRUE(second->scheduleFile(file, [&] { ++secondCompleted; }).ok());
+            second->play();
+        }
+        if (cycle == 10) rig.player->pause(); // 4060 frames in: part way through its second clip
+        if (cycle == 20) {
+            EXPECT_LE(completed.load(), 1);
+            EXPECT_TRUE(rig.player->scheduleFile(file, [&] { ++completed; }).ok());
+            rig.player->play();
+        }
+    };
+    EXPECT_EQ(allocationsWhileRendering(rig, 512, edit), 0);
+    EXPECT_TRUE(waitFor([&] { return completed == 3 && secondCompleted == 1; }));
+    EXPECT_FALSE(console.printedOnRealtimeThread());
+}
+
 } // namespace
